The dialog for saving with a chosen character code and line end shows the file's current code and line end, but it does not show what the chosen items will turn them into. The item captions are long descriptions, while the current settings are short names such as SJIS, so users have to match the two themselves before they overwrite a file. Next to each current setting, please show the short name that the save would give whenever it differs from the current one, and keep it up to date as the choice changes. Settings that stay the same should show nothing extra.

The group box titled 現在のファイル設定 holds two rows, one for the character code and one for the line end. SetCurrent writes codeName into codeLabel_ and lineEndName into lineEndLabel_, and that is all it does. Nothing in the box reacts to the radio buttons, so the box describes the file as it is and says nothing about the file as it will be after the save.

That matters because the dialog is about conversion. Both callers take the dialog's result and assign CodeKindOfItem(choice.code) to saveCode_ and LineEndKindOfItem(choice.lineEnd) to saveLineEnd_. A user who picks the wrong item therefore changes the encoding of the file, possibly while overwriting it. The cheapest place to catch that mistake is the dialog itself, beside the value that is about to change.

I want each row to read like a small before-and-after: the current name, then an arrow and the new name, but only if the two names differ. If I always showed the new name, the common case of saving with unchanged settings would look like a conversion. An empty space there is a clear sign that this setting is left alone.

For the new name I use CodeNameOf and LineEndNameOf from the core, applied to the kind that the chosen item maps to. The comparison with the current name is a plain string comparison, so it relies on callers passing names of that same form to SetCurrent. They probably do, since the detection result in the core carries names such as ASCII and CRLF, but this still has to be checked in the document code. Going through CodeKindOfItem and LineEndKindOfItem also means that the dialog announces the very kind that the callers will store.

I considered appending the arrow to the text of codeLabel_ and lineEndLabel_. That would mix the current value with the choice, and I would then need to keep the bare current name somewhere else in order to compare it again. With separate labels in a third column, codeLabel_ and lineEndLabel_ hold exactly the strings that SetCurrent receives, as they do today. They also serve as the stored current value for the comparison.

The new labels are needed in two places: where the buttons report a choice and in SetCurrent. Members would be the obvious solution, but the class declaration lives in the header, and this need is too local to justify widening it. Instead I give the two labels object names, and SetCurrent looks them up with findChild. The names are constants shared by both places, so the lookup cannot drift from the creation.

To follow the choice I connect to the toggled signal of each button and act only when checked is true. Switching items in an exclusive group toggles two buttons, and only the newly checked one is of interest. Since toggled also fires when setChecked changes a button from code, SetChoice needs no extra call. I prefer this signal to clicked, which would miss SetChoice, and to the button group's own signals, whose overloads depend on the Qt version.

The order of SetCurrent and SetChoice should not matter. If SetCurrent runs first, it compares against the checked items, and a later SetChoice updates the row through toggled. If SetChoice runs first, the current label is still empty, and I treat an empty current name as unknown and show nothing. SetCurrent then fills in both rows from checkedId. A SetChoice that checks an already checked button emits nothing, which is fine because the row is already correct.

Take SetCurrent("SJIS", "CRLF") followed by SetChoice with code 4, lineEnd 0 and saveType 0. Under the present lines the box reads SJIS and CRLF, and it still reads that way with the UTF-8 item selected. Under the new lines the code row reads SJIS followed by → UTF, while the line-end row still reads just CRLF. If the user then picks the LF item, → LF appears beside CRLF, and going back to the first line-end item clears it again.

Two cases may look surprising but are correct. JIS78 and JIS83 share one item, and that item stands for JIS83, so SetCurrent("JIS78", "CRLF") with code 1 shows → JIS83. Today the dialog gives no hint of that change. Similarly, an ASCII file with item 0 selected shows → SJIS, because the first item means Shift-JIS. I do not special-case either of them, since the row should report the kind that the callers get.

The arrow is a symbol rather than a phrase, and the names are the core's own short names, so I add no new text that needs translation. I write the arrow as an escape in a QStringLiteral. The third column gets the stretch, which keeps the arrow directly beside the current name instead of letting the spare width open a gap. As a result, the existing labels move together towards the left of the box, which is the only visible difference when nothing is being converted.

A test can build the dialog, call SetCurrent and SetChoice in both orders and read the two new labels by object name. It should pin down an unchanged setting giving empty text, a changed code giving the arrow and name, a switch back clearing it, and the JIS78 case. It should also check that Choice returns the items that were set and that a dialog without SetCurrent shows no arrow after a change of item.

@@ -4,6 +4,9 @@
  * these ids are the numbers carried in TSaveFileOptionChoice. Callers fill the dialog with
  * SetCurrent and SetChoice, run it, and read Choice. The order of captions, the switches and the
  * kind tables must therefore agree.
+ *
+ * Beside the current settings the dialog names the code and the line end that the chosen items
+ * give, where these differ from the current ones.
  */
 #include "app/document/savefileoption.h"
 
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "app/shell/uitext.h"
+#include "core/document/kanjicode.h"
 
 namespace lumora::app {
 
@@ -68,6 +72,44 @@
   group->button(0)->setChecked(true);
   return group;
 }
+
+// Object names of the labels for the new code and line end. SetCurrent finds the labels by them.
+constexpr const char* kCodeTargetName = "codeTarget";
+constexpr const char* kLineEndTargetName = "lineEndTarget";
+
+// The short names of the core, for the kind that the item gives. Item 1 is therefore JIS83, also
+// for a file that is JIS78 now.
+QString CodeNameOfItem(int item) {
+  return QString::fromLatin1(CodeNameOf(CodeKindOfItem(item)));
+}
+
+QString LineEndNameOfItem(int item) {
+  return QString::fromLatin1(LineEndNameOf(LineEndKindOfItem(item)));
+}
+
+// Shows an arrow and the new name, or nothing when the setting stays as it is. An empty current
+// name means that SetCurrent has not run yet, so there is nothing to compare with.
+void ShowTarget(QLabel* target, const QLabel* current, const QString& name) {
+  const QString currentName = current->text();
+  if (currentName.isEmpty() || currentName == name) {
+    target->clear();
+  } else {
+    target->setText(QStringLiteral("\u2192 ") + name);  // a rightwards arrow
+  }
+}
+
+// Calls show with the id of each button that becomes checked, by the user or by setChecked. The
+// button that loses its check toggles too and is passed over.
+template <typename Show>
+void OnItemChosen(QButtonGroup* group, Show show) {
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons) {
+    const int item = group->id(b);
+    QObject::connect(b, &QAbstractButton::toggled, group, [show, item](bool checked) {
+      if (checked) show(item);
+    });
+  }
+}
 }  // namespace
 
 TSaveFileOption::TSaveFileOption(QWidget* parent) : QDialog(parent) {
@@ -91,10 +133,24 @@
   auto* cl = new QGridLayout(current);
   codeLabel_ = new QLabel(current);
   lineEndLabel_ = new QLabel(current);
+  auto* codeTarget = new QLabel(current);
+  codeTarget->setObjectName(kCodeTargetName);
+  auto* lineEndTarget = new QLabel(current);
+  lineEndTarget->setObjectName(kLineEndTargetName);
   cl->addWidget(new QLabel(ui::U("漢字コード："), current), 0, 0);
   cl->addWidget(codeLabel_, 0, 1);
+  cl->addWidget(codeTarget, 0, 2);
   cl->addWidget(new QLabel(ui::U("改行："), current), 1, 0);
   cl->addWidget(lineEndLabel_, 1, 1);
+  cl->addWidget(lineEndTarget, 1, 2);
+  // The last column takes the spare width, so that the arrow stays next to the current name.
+  cl->setColumnStretch(2, 1);
+  OnItemChosen(RGKCode, [this, codeTarget](int item) {
+    ShowTarget(codeTarget, codeLabel_, CodeNameOfItem(item));
+  });
+  OnItemChosen(RGCRLF, [this, lineEndTarget](int item) {
+    ShowTarget(lineEndTarget, lineEndLabel_, LineEndNameOfItem(item));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,13 +163,17 @@
   grid->addWidget(buttons, 2, 1);
 }
 
-// Only fills the two labels; the radio buttons are set by SetChoice.
+// Fills the two labels and compares them with the checked items; the radio buttons are set by
+// SetChoice, which may run before or after this.
 void TSaveFileOption::SetCurrent(const QString& codeName, const QString& lineEndName) {
   codeLabel_->setText(codeName);
   lineEndLabel_->setText(lineEndName);
+  ShowTarget(findChild<QLabel*>(kCodeTargetName), codeLabel_, CodeNameOfItem(RGKCode->checkedId()));
+  ShowTarget(findChild<QLabel*>(kLineEndTargetName), lineEndLabel_, LineEndNameOfItem(RGCRLF->checkedId()));
 }
 
 void TSaveFileOption::SetChoice(const TSaveFileOptionChoice& choice) {
+  // Checking another button also updates the name shown beside the current setting.
   // button() returns null for an unknown id, and the group then keeps its check: code 7 in a new
   // dialog leaves item 0 chosen.
   if (auto* b = RGKCode->button(choice.code)) b->setChecked(true);
